TextOut always leaves the pen position at x plus the text width, on the same y. That is the end of the text only when the font is horizontal and the DC aligns text to the left. After text in a font with a non-zero Orientation, or on a DC set to right or centred alignment, PenPos names a point the text never reached, so a following LineTo starts in the wrong place. The pen should finish where the drawn text finishes. When the DC is set to TA_UPDATECP, it should stay where GDI leaves it. Horizontal, left-aligned text must behave as it does today.

The wide TextOut draws with ExtTextOutW, fires Changed, and then calls MoveTo with x + TextWidth(text) and the unchanged y. Canvas.h promises that TextOut moves the pen position to the end of the text. The present arithmetic keeps that promise only if the text runs to the right from x. Two settings break this assumption: the font's Orientation, given in tenths of a degree, and the horizontal alignment of the DC, which a caller can set with SetTextAlign on the DC that Handle returns.

The cause is that the width is treated as a horizontal offset, although it is really a length along the line of text. GetTextExtentPoint32W measures as if the escapement were zero, so TextExtent gives the same kind of length for a rotated font as for a horizontal one. That helps here: the length is already correct, and only its direction and its starting point need work.

Take text 40 pixels wide drawn at (10, 100). With Orientation 900 the text runs straight up, yet the pen goes to (50, 100). GDI angles turn counter-clockwise and y grows downwards in the default mapping mode, so the right answer is (10, 60). With Orientation 300, the cosine gives 34.64 and the sine gives 20, so after rounding the pen should be at (45, 80) instead of (50, 100).

Alignment matters in the same way. With TA_RIGHT and a horizontal font, the 40-pixel text occupies the space from -30 to 10, so its end is (10, 100), while the present code moves the pen to (50, 100). With TA_CENTER the end is (30, 100). In general I want a signed-free distance from the reference point to the end: the full width for left alignment, half of it for centred text, and zero for right alignment. For an odd width I subtract the truncated half from the width, so 41 gives 21 and the two halves still add up to 41.

These two settings combine cleanly, because the alignment decides the distance and the orientation decides the direction in which it is applied. A small function in the anonymous namespace can therefore take the reference point, the width, the alignment and the orientation, and return a point. It needs no canvas state of its own, which means the class declaration stays as it is. TA_CENTER contains the TA_RIGHT bit, so masking the alignment with TA_CENTER and comparing the result is the safe way to tell the three cases apart. Testing the TA_RIGHT bit alone would also match centred text.

TA_UPDATECP is a separate case. In that mode GDI ignores x and y, draws from the current position and moves that position itself. Any point worked out from x and y would be wrong, so TextOut should return after Changed and leave the position alone. I read the alignment just before ExtTextOutW, so it is the one the text is really drawn with, even if an OnChange handler alters the DC afterwards.

I did consider switching TA_UPDATECP on for every call and letting GDI move the pen in all cases. It would avoid the trigonometry, but it would also replace the measured width with GDI's own advance for ordinary text, and the two may differ slightly for some fonts. It would also mean changing and restoring alignment on a borrowed DC around each call. Keeping TextWidth as the source of the length leaves horizontal, left-aligned results exactly as they are.

For that reason a multiple of 3600 takes a plain integer path that returns x plus the distance and the same y. Other angles go through std::cos, std::sin and std::lround. Rounding matters at right angles, where the cosine of a quarter turn is a tiny non-zero number in floating point: lround turns the product into 0. The angle can be negative or larger than a full turn without special treatment. The code needs cmath, plus numbers for pi, which fits a code base that already uses std::span.

One assumption remains to be checked: TFont probably passes Orientation to GDI as both the escapement and the orientation of the font. If it does, the glyphs run along the same angle that the new calculation uses. The narrow TextOut forwards to the wide one, so it gets the same result. Drawing itself and the order of Changing, ExtTextOutW and Changed stay as they are. TextExtent also keeps its result, but its comment should say that cx is a length along the text and not the width of a rotated box.

A test should draw on a bitmap canvas and compare PenPos with a point derived from TextWidth. Orientation 0 should give x plus the width. Orientation 900 should give the same x and y minus the width, and 1800 should give x minus the width. With TA_RIGHT the pen should be at x, and with TA_CENTER the odd pixel belongs to the second half. For TA_UPDATECP the test can move the pen first, pass unrelated coordinates to TextOut, and check that the pen advances from where it was.

@@ -6,13 +6,16 @@
  * restore the DC's own objects when the DC is replaced, on Refresh and on destruction. When the
  * font, brush or pen reports a change, its handler puts the DC's object back and clears its state
  * bit, so the next drawing selects the updated object. Narrow-text methods convert to wide and
- * forward.
+ * forward. TextOut leaves the pen position at the end of the text it drew, which depends on the
+ * font's orientation and on the text alignment set in the DC.
  */
 #include "Canvas.h"
 
 #include "Bitmap.h"
 #include "Graphic.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -23,6 +26,30 @@
 
 UINT Length(std::wstring_view text) {
     return static_cast<UINT>(text.size());
+}
+
+// The point where text of the given width ends when it is drawn at the reference point (x, y).
+// align is the DC's text alignment; orientation is the font's, in tenths of a degree
+// counter-clockwise.
+TPoint TextEnd(int x, int y, int width, UINT align, int orientation) {
+    // How far the end lies from the reference point along the text. TA_CENTER includes the bit of
+    // TA_RIGHT, so the masked value is compared as a whole.
+    int distance = width;
+    const UINT horizontal = align & TA_CENTER;
+    if (horizontal == TA_CENTER)
+        distance = width - width / 2;
+    else if (horizontal == TA_RIGHT)
+        distance = 0;
+
+    // Whole turns stay in integers: this is the ordinary horizontal text.
+    if (orientation % 3600 == 0)
+        return Point(x + distance, y);
+
+    // y grows downwards, so a counter-clockwise angle takes the end upwards.
+    const double angle = orientation * std::numbers::pi / 1800.0;
+    const int dx = static_cast<int>(std::lround(distance * std::cos(angle)));
+    const int dy = static_cast<int>(std::lround(distance * std::sin(angle)));
+    return Point(x + dx, y - dy);
 }
 
 } // namespace
@@ -309,11 +336,18 @@
 
 void TCanvas::TextOut(int x, int y, std::wstring_view text) {
     HDC dc = DrawingHandle({csHandleValid, csFontValid, csBrushValid});
+    // Read before drawing, so it is the alignment the text is drawn with.
+    const UINT align = GetTextAlign(dc);
     ExtTextOutW(dc, x, y, static_cast<UINT>(FTextFlags), nullptr, text.data(), Length(text), nullptr);
     Changed();
+    // With TA_UPDATECP, GDI draws from the current position instead of (x, y) and has already
+    // moved it.
+    if (align & TA_UPDATECP)
+        return;
     // The pen position moves to the end of the drawn text, using TextWidth, which measures the
     // text without firing notifications.
-    MoveTo(x + TextWidth(text), y);
+    const TPoint end = TextEnd(x, y, TextWidth(text), align, FFont.Orientation());
+    MoveTo(end.x, end.y);
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, std::string_view text) {
@@ -350,7 +384,8 @@
 
 TSize TCanvas::TextExtent(std::wstring_view text) {
     // Measuring needs the font selected but changes nothing, so it goes through RequiredState
-    // rather than DrawingHandle.
+    // rather than DrawingHandle. GDI measures as if the text were horizontal: with a rotated font
+    // cx is still the length along the text, not the width of the box around it.
     RequiredState({csHandleValid, csFontValid});
     SIZE size{};
     GetTextExtentPoint32W(FHandle, text.data(), static_cast<int>(text.size()), &size);
